The GLibHost tests leave several promises of the host unchecked. The default-context test would not notice a host that took the thread's default context. A source left behind for a distant delay goes undetected, because only pending sources are looked for. The wait that must end by its date has no upper limit on when it ends. Please close these gaps. Please also check that the host keeps its context alive once the application lets go of it, and that a more urgent GLib source runs before a waiting task. The existing checks stay.

The tests specific to this host exist to pin down what GLib adds to the picture: which context is used, what is left in it, and how long it sleeps. Reading them against the host's documentation, I find that three of them check less than their names or comments say. Two further promises, that the host keeps the context alive and that tasks run at the context's default priority, also deserve direct tests here.

The first weak spot is TheDefaultContextIsTheOneThatNullNames. It makes a GLibHost without an argument and iterates the null context until the task has run. GLib has two notions of a default, though: the global default context and the thread-default one, which falls back to the global one as long as nobody has pushed another. The test pushes nothing, so a host that asked for the thread-default context would pass as well.

The remedy is to make the two defaults differ while the test runs. I push the context of a separate GLibLoop as the thread default before the host is made, and pop it after the check. The null passed to g_main_context_iteration still means the global context, so the task runs only if the host attached itself there. A host on the wrong context would leave that loop waiting, so the failure would show as a hang. The loop already behaves that way today for any task that never arrives, and I leave that as it is.

The second weak spot is LeavesNoSourceInTheContext. After the scope has gone, it expects g_main_context_pending to be false. That function only says whether some source is ready to be dispatched now. A source whose time lies in the future is not pending, so leaving it attached would look exactly like removing it.

Take a delay of 1000 seconds whose alarm has been set. If the host forgot its source, g_main_context_pending would still return false and the present form of check would pass. The timeout that the context computes for its next poll does tell the two cases apart: it would be roughly 1000000 milliseconds with the source left behind, and -1 with no source at all.

GLib exposes that number through g_main_context_prepare and g_main_context_query, so I put the two calls into a small helper, pollTimeout. It acquires the context first, as GLib requires for prepare, and releases it at the end. Passing no array and a count of 0 for the descriptors is fine, because only the timeout is of interest. G_MAXINT as the priority limit includes every source. I considered looking the source up by its id, but the host does not publish one, and a test should not depend on how the host builds its source.

The existing test gets the extra expectation that pollTimeout is -1, next to the pending check, which stays. A new test covers the alarm. It asks for a delay of 1000 seconds, posts a task, and runs the loop until that task has run, so that a turn has taken place. Inside the scope it expects a timeout of at least 0. I do not demand a value near 1000000, because the host may probably ask for one more iteration after a turn, which would make the timeout 0. Either way the context has to wake up for the delay at some point, so -1 would be wrong there. After the scope, only -1 is right.

The third weak spot is the wait with a later timeout in the context. Its comment says that the source due far later must not stretch the wait past its 5 ms date, yet the only expectation on the time is a lower bound. If the wait slept until the 1000-second source, the end would lie about 999.995 seconds after the date, and EXPECT_GE would be satisfied. With an upper bound of 10 seconds after the date, that same result fails. The bound is generous on purpose: it has to separate 5 ms from 1000 seconds, not measure precision, and a loaded machine must not make the test flaky. I read the clock once and compare that one value with both limits.

The host is documented to keep its context alive, and that matters when an application drops its own references early. GLibLoop already has end, which releases both the main loop and the context, so the new test saves the pointer, calls end, and then posts a task and iterates through the saved pointer. Only the host's reference is left by then. Without it the test would touch freed memory, which may crash or may go unnoticed without a memory checker, but the expected behaviour is at least exercised. The destructor's second call of end is harmless, because the context is null by then.

For the priority I need an event of the loop that is more urgent than a task. At the moment post always attaches its idle source with G_PRIORITY_DEFAULT. I give it a second parameter with that value as its default, so calls with a single argument mean what they did before. A separate method would only repeat the lambda that runs the event once and returns false.

The test posts the task first and the event with G_PRIORITY_HIGH second. The order of posting alone would suggest "task", "urgent", whereas GLib dispatches only the most urgent of the ready sources in an iteration, so the record must read "urgent", "task". I do not test the opposite case, a less urgent source posted before a task. The host leaves every other iteration to the other sources, so which of the two comes first there probably depends on where that alternation stands, and the test would pin down an accident.

Finally, the comment at the top lists the checks that go beyond the conformance suite, so it has to name the new ones. Nothing in the host itself needs to change: each expectation follows from its documentation or from how GLib defines contexts and priorities. The new tests reuse GLibLoop for their contexts, which spares them an explicit unref and releases the context even when an expectation fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the host conformance suite on a GLibHost over a fresh GMainContext. It adds checks of its
- * own: the host on the default context, removal of its sources, a wait that ends by its date, and
- * a run of its context from another thread.
+ * own: the host on the global default context while the thread has another default, removal of its
+ * sources whether they are ready or not, its hold on the context, more urgent sources going before
+ * its tasks, a wait that ends by its date, and a run of its context from another thread.
  */
 #include <glib.h>
 
@@ -31,8 +32,8 @@
     while (!condition()) g_main_context_iteration(context, TRUE);
   }
 
-  void post(Block<void()> event) {
-    attach(g_idle_source_new(), G_PRIORITY_DEFAULT, [event = std::move(event)] {
+  void post(Block<void()> event, int priority = G_PRIORITY_DEFAULT) {
+    attach(g_idle_source_new(), priority, [event = std::move(event)] {
       event();
       return false;
     });
@@ -71,12 +72,29 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(GLib, HostConformance, GLibLoop);
 
+/// How many milliseconds the next iteration of the context may sleep: 0 when a source is ready, -1
+/// when no source will ever be due by time. Unlike g_main_context_pending, this also tells of a
+/// source that is due later.
+int pollTimeout(GMainContext* context) {
+  int priority = 0;
+  int timeout = 0;
+  g_main_context_acquire(context);
+  g_main_context_prepare(context, &priority);
+  g_main_context_query(context, G_MAXINT, &timeout, nullptr, 0);
+  g_main_context_release(context);
+  return timeout;
+}
+
 TEST(GLibHost, TheDefaultContextIsTheOneThatNullNames) {
+  // Null names the global default context, not the thread's, so the two differ here.
+  GLibLoop other;
+  g_main_context_push_thread_default(other.context);
   MainQueueScope scope(std::make_unique<GLibHost>());
   bool hasRun = false;
   scope.queue().async([&] { hasRun = true; });
   while (!hasRun) g_main_context_iteration(nullptr, TRUE);
   EXPECT_TRUE(hasRun);
+  g_main_context_pop_thread_default(other.context);
 }
 
 TEST(GLibHost, LeavesNoSourceInTheContext) {
@@ -88,7 +106,45 @@
   }
   // With the scope gone, the host has taken the source for its pending delay out of the context.
   EXPECT_FALSE(g_main_context_pending(context));
+  EXPECT_EQ(pollTimeout(context), -1);
   g_main_context_unref(context);
+}
+
+TEST(GLibHost, LeavesNoSourceInTheContextWhenADelayIsFarAway) {
+  GLibLoop loop;
+  {
+    MainQueueScope scope(loop.host());
+    bool hasRun = false;
+    scope.queue().after(1000, [] {});
+    scope.queue().async([&] { hasRun = true; });
+    loop.runUntil([&] { return hasRun; });
+    // The context has to wake up for the delay at some time.
+    EXPECT_GE(pollTimeout(loop.context), 0);
+  }
+  // A source left behind would not be pending for 1000 seconds, but it would limit the sleep.
+  EXPECT_EQ(pollTimeout(loop.context), -1);
+}
+
+TEST(GLibHost, KeepsTheContextAlive) {
+  GLibLoop loop;
+  MainQueueScope scope(loop.host());
+  GMainContext* const context = loop.context;
+  // From here on the host holds the only reference.
+  loop.end();
+  bool hasRun = false;
+  scope.queue().async([&] { hasRun = true; });
+  while (!hasRun) g_main_context_iteration(context, TRUE);
+  EXPECT_TRUE(hasRun);
+}
+
+TEST(GLibHost, AMoreUrgentSourceGoesBeforeATaskThatWaits) {
+  GLibLoop loop;
+  MainQueueScope scope(loop.host());
+  std::vector<std::string> record;
+  scope.queue().async([&] { record.push_back("task"); });
+  loop.post([&] { record.push_back("urgent"); }, G_PRIORITY_HIGH);
+  loop.runUntil([&] { return record.size() == 2; });
+  EXPECT_EQ(record, (std::vector<std::string>{"urgent", "task"}));
 }
 
 TEST(GLibHost, AWaitIsEndedByItsDateWhileTheContextHasLaterTimeouts) {
@@ -99,7 +155,10 @@
       1000, [](gpointer) -> gboolean { return FALSE; }, nullptr);
   const auto date = NSDate::dateWithTimeIntervalSinceNow(0.005);
   NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, date);
-  EXPECT_GE(Clock::current().now(), date.timeIntervalSince1970());
+  const NSTimeInterval end = Clock::current().now();
+  EXPECT_GE(end, date.timeIntervalSince1970());
+  // Generous for a busy machine, yet far below the 1000 seconds of the other source.
+  EXPECT_LT(end, date.timeIntervalSince1970() + 10);
   g_source_remove(far);
 }
 
